NavigationWorld repeats its bookkeeping. Noting and detaching an agent each work out the agent's crowd slot, with the same null and range checks, and following moved agents spells out its slot lookup twice. The destructor, a rebuild and Clear each have their own version of making agents forget the old crowd. Detach also leaves the last agent in the list with its old list index instead of -1. State each of these rules once and make a detached agent always end with index -1, so that later changes cannot drift apart. Callers should see the same behaviour as today.

Two rules are repeated in this class. The first is how an agent's id leads to its entry in followerBySlot_. The second is how the current mesh and crowd are let go. Both are short, which is why they were easy to copy, but both have conditions that must agree wherever they appear.

I start with the slot lookup. NoteSlot computes index1 - 1 as a std::size_t, then checks that the id is not null and that the slot is inside followerBySlot_, and only then writes. Detach does the same subtraction and the same two checks, and adds the condition that the entry still belongs to the agent being detached. The subtraction also comes before the null check in both, so for a null id, whose index1 is probably zero, the code first produces a meaningless slot and then ignores it. That is harmless, but a reader has to work out why.

A small function that takes the list and an id and returns a pointer to the entry, or nullptr, covers both uses. I check for the null id first, then compute the slot, then check the range. NoteSlot becomes a write through that pointer if there is one. Detach becomes a comparison of the entry's agent followed by a reset. The ownership check stays in Detach, because only Detach needs it: NoteSlot is meant to overwrite whatever is there.

The obvious home for this would be a private member function, but that means changing the class declaration for something only this source file uses. A helper in an unnamed namespace is enough. It has two access problems to respect: Follower is a private nested type, and id_ is private to NavMeshAgent, which befriends NavigationWorld and not free functions. A template parameter for the entry type avoids naming Follower, since deduction does not need access to the name. Passing the NavAgentId rather than the agent keeps the read of id_ inside the member functions.

Two example ids show that the lookup does not change. With a list of 2600 entries and index1 equal to 3, the present lines compute slot 2, find it in range and use followerBySlot_[2]; the helper returns the address of that same entry. After Clear the list is empty, so for the same id slot 2 is not below size 0 and neither version touches anything. A null id gives no entry in either version.

FollowMovedAgents has a different kind of lookup. MovedSlots already gives slot numbers rather than ids, so there is nothing to subtract and no null id to reject. What repeats is the expression that turns a position in moved into a Follower, with its cast, once for the look-ahead and once for the current agent. A local lambda taking the position says it once. I do not route this through the id helper, because that would add a range check the loop does not have today and would mix up two meanings of an integer.

The look-ahead itself must stay exactly as it is. With six moved slots and kLookAhead at 4, the prefetch runs for positions 0 and 1 and reaches entries 4 and 5, and from position 2 onwards the condition is false. The lambda is called with the same positions under the same condition, so the same entries are prefetched and followed in the same order. The lambda returns a const reference, so no Follower is copied.

The second rule is teardown. Clear drops any preparation, makes every agent forget its id, resets the crowd, resets the mesh, and empties the tile and the follower list. Build contains its own version: the same loop over agents_, then a move into crowd_ that destroys the old crowd before the old mesh is replaced. The destructor has the loop a third time, combined with clearing navigation_. The order matters, since the mesh must outlive the crowd that walks on it, and today the comment saying so is only in Build.

So Build can call Clear once the new mesh and the new crowd both exist, and then move them in. The failure guarantee is kept: the call comes after the crowd check, so a build that fails still returns with the old mesh in place. Calling Clear at the top of Build would be shorter to explain but would lose exactly that. The new crowd refers to the new NavMesh object, and moving the unique_ptr does not move that object, so the reference stays good.

Clear also resets prepared_, which Build does not do in these lines. By the documented contract a Build either takes the prepared mesh or drops it, so a successful build has no preparation left when it gets there, and the extra reset does nothing. Clear leaves lastError_ alone, so clearing the error in Build stays a separate statement. The comment about destruction order moves to Clear, where the order is now decided for a rebuild, for an explicit clear and for destruction.

In the destructor, calling Clear first and then setting navigation_ to nullptr for each agent gives the agents the same final state as now. The worker of an unfinished preparation is joined a little earlier in the destruction, but it is joined in either case, because NavMeshBuildTask waits in its own destructor.

While restructuring Detach I also want to correct its list index. It sets agent.listIndex_ to -1 and then moves the last agent into the free place and writes that agent's new index. If the detached agent is itself the last one, that write goes to the same object. With agents A and B at indices 0 and 1, detaching B sets its index to -1, then writes 1 back, then pops it. Detaching A is fine: B gets index 0 and A keeps -1.

The stale 1 is probably never acted on, because Detach checks that agents_[index] really is the agent before using it. Still, the code plainly intends -1. Doing the list removal inside a positive condition and assigning -1 after it gives B an index of -1, and it also covers the case where the index is out of range or belongs to another agent, which today is the early return. Swapping with the back element stays, since the order of the list does not matter and a linear search would be a cost for nothing.

Tests should pin the behaviour rather than the helpers. One should build, attach several agents, build again and check that every object still follows its agent after a step. One should clear the navigation and then disable an agent, which exercises the empty follower list. A third should disable a middle agent and then the last one, enable both again, and check AgentCount and that each object moves with its own agent. The list index is private, so a test can only reach it indirectly through that last sequence.

@@ -1,4 +1,7 @@
 #include "engine/nav/NavigationWorld.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +12,21 @@
 
 namespace orc {
 
+namespace {
+
+// The entry for the agent named `id` in a list kept by crowd slot (the agent with index1 = 1 has the
+// first entry). None when the id is null, as for an agent off the mesh, or when its slot lies beyond
+// the list, which is empty while there is no crowd.
+template <typename Entry>
+Entry* FindEntry(std::vector<Entry>& bySlot, NavAgentId id) {
+    if (id.IsNull())
+        return nullptr;
+    const auto slot = static_cast<std::size_t>(id.index1 - 1);
+    return slot < bySlot.size() ? &bySlot[slot] : nullptr;
+}
+
+}  // namespace
+
 NavigationWorld::NavigationWorld(World& world) : world_(world) {
     // A mesh still being prepared is not wanted once the game ends; its worker is waited for then,
     // so that it never writes into the player's folder after the game let go of it.
@@ -16,10 +34,9 @@
 }
 
 NavigationWorld::~NavigationWorld() {
-    for (NavMeshAgent* agent : agents_) {
-        agent->Forget();
+    Clear();
+    for (NavMeshAgent* agent : agents_)
         agent->navigation_ = nullptr;
-    }
 }
 
 bool NavigationWorld::Build(const NavMeshInput& input, const NavMeshBuildSettings& meshSettings,
@@ -36,9 +53,8 @@
         return false;
     }
     lastError_.clear();
-    for (NavMeshAgent* agent : agents_)
-        agent->Forget();
-    crowd_ = std::move(crowd);  // the old crowd goes before the mesh it walks on
+    Clear();  // only now that both replacements exist: a failed build keeps the previous mesh
+    crowd_ = std::move(crowd);
     mesh_ = std::move(built.mesh);
     meshTile_ = std::move(built.tileData);
     followerBySlot_.assign(static_cast<std::size_t>(crowd_->AgentLimit()), Follower{});
@@ -90,16 +106,15 @@
     prepared_.reset();
     for (NavMeshAgent* agent : agents_)
         agent->Forget();
-    crowd_.reset();
+    crowd_.reset();  // the crowd goes before the mesh it walks on
     mesh_.reset();
     meshTile_.clear();
     followerBySlot_.clear();
 }
 
 void NavigationWorld::NoteSlot(NavMeshAgent& agent) {
-    const auto slot = static_cast<std::size_t>(agent.id_.index1 - 1);
-    if (!agent.id_.IsNull() && slot < followerBySlot_.size())
-        followerBySlot_[slot] = {&agent, &agent.transform()};
+    if (Follower* follower = FindEntry(followerBySlot_, agent.id_))
+        *follower = {&agent, &agent.transform()};
 }
 
 void NavigationWorld::Attach(NavMeshAgent& agent) {
@@ -111,21 +126,23 @@
 }
 
 void NavigationWorld::Detach(NavMeshAgent& agent) {
-    const auto slot = static_cast<std::size_t>(agent.id_.index1 - 1);
-    if (!agent.id_.IsNull() && slot < followerBySlot_.size() && followerBySlot_[slot].agent == &agent)
-        followerBySlot_[slot] = Follower{};
+    Follower* follower = FindEntry(followerBySlot_, agent.id_);
+    if (follower != nullptr && follower->agent == &agent)
+        *follower = Follower{};
     if (crowd_ && agent.IsOnNavMesh())
         crowd_->Remove(agent.id_);
     agent.Forget();
     agent.navigation_ = nullptr;
     const int index = agent.listIndex_;
+    if (index >= 0 && index < static_cast<int>(agents_.size()) && agents_[index] == &agent) {
+        // Objects follow their agents independently, so the order of the list does not matter:
+        // the last agent takes the place that falls free.
+        agents_[index] = agents_.back();
+        agents_[index]->listIndex_ = index;
+        agents_.pop_back();
+    }
+    // After the list: when this agent was the last, the move above has just noted its old place again.
     agent.listIndex_ = -1;
-    if (index < 0 || index >= static_cast<int>(agents_.size()) || agents_[index] != &agent)
-        return;
-    // Objects follow their agents independently, so the order of the list does not matter.
-    agents_[index] = agents_.back();
-    agents_[index]->listIndex_ = index;
-    agents_.pop_back();
 }
 
 void NavigationWorld::OnFixedStep() {
@@ -142,13 +159,16 @@
     // heap; asking for those a few agents ahead overlaps the waits for memory.
     constexpr std::size_t kLookAhead = 4;
     const std::vector<int>& moved = crowd_->MovedSlots();
+    const auto followerAt = [this, &moved](std::size_t i) -> const Follower& {
+        return followerBySlot_[static_cast<std::size_t>(moved[i])];
+    };
     for (std::size_t i = 0; i < moved.size(); ++i) {
         if (i + kLookAhead < moved.size()) {
-            const Follower& ahead = followerBySlot_[static_cast<std::size_t>(moved[i + kLookAhead])];
+            const Follower& ahead = followerAt(i + kLookAhead);
             __builtin_prefetch(ahead.agent);
             __builtin_prefetch(ahead.transform);
         }
-        const Follower& follower = followerBySlot_[static_cast<std::size_t>(moved[i])];
+        const Follower& follower = followerAt(i);
         if (follower.agent != nullptr)
             follower.agent->FollowAgent(*follower.transform);
     }
